korvalen-run can show every instruction with --trace and break a run down by routine and line with --profile, but it cannot say which kinds of instruction a program spends its steps on, or how often it calls each standard procedure. That is what someone tuning the generated code needs. Please add a --counts option that, after the run, writes both breakdowns to standard error, most frequent first, with totals and percentages. It should also work when the run stops on a run-time error, leave exit statuses alone, and appear in the usage line and the help.

The tool offers two views of what a program does. The help describes --trace as writing every instruction executed to standard error, and --profile as giving instructions executed per routine and line. Neither answers the question of someone working on code generation, which is how the steps divide among the instructions of the machine. A trace holds the answer in principle, but one line per executed instruction is far too much text for a long run. The profile sorts its counts by place in the program, not by kind of instruction.

The figures already exist. RUNIMAGE returns a RUNREPORT, and that structure has an OPCODES array with a count for each possible first byte and a STDPROCS array with a count for each standard procedure number. main receives the report in REPORT, but nothing near the call reads either array. The need is therefore for presentation only, and the machine can stay as it is.

I want one option without a value, --counts, next to --trace and --profile. Today READCOMMANDLINE is given only --trace, --profile, --steps and --diagnostics, and an unknown option is a wrong call. So korvalen-run --counts prog.obp leaves a reason in LINE.WRONG and ends in WRONGCALL without running anything. Adding the name with false for its value flag makes it a plain switch.

The request does not belong in RUNOPTIONS. That structure tells the machine what to do during a run, and the counts are declared in the report with no switch to turn them on. A local WITHCOUNTS in main is enough. It is read beside OPTIONS.TRACE and OPTIONS.PROFILE, so all the plain switches are handled together.

Printing the 256 opcode entries as they stand would be easy but unhelpful. The packed groups from LDCS to STOW carry a constant or a level difference in the low four bits, so one instruction is spread over several first bytes. A reader wants a single figure for LDCS, not one for each small constant. DECODE maps a first byte to its INSTRUCTION, and ADDCOUNT merges the counts of all bytes with the same MNEMONIC into one row.

DECODE returns nullptr for an unused byte, so the code must not follow that pointer blindly. The machine probably stops with a run-time error on such a byte, and whether it counts the byte first still has to be checked. I do not want the total to depend on that answer. If a count is there, the row gets a name such as byte C3, so the figure is kept and the odd byte is easy to find. If the count is zero, ADDCOUNT makes no row.

The standard procedures get a table of their own. Each call is made through the CSP instruction, so CSP appears as one row in the instruction table, and that row cannot tell a write from a read. The second table uses STDPROCNAMES for the split. Putting both sets of rows in one table would count the calls twice and spoil the percentages.

Take a run that executes byte 0x01 30 times, byte 0x05 20 times, ADI 40 times and CSP 10 times. Under the present lines these numbers are in REPORT.OPCODES and none of them is printed, since the option is refused before the run. Under the new lines the first table starts with "instructions executed: 100". Assuming the mnemonics are spelled like the opcode names, it then shows LDCS with 50 and 50.0%, ADI with 40 and 40.0%, and CSP with 10 and 10.0%. The bytes 0x01 and 0x05 both belong to LDCS, which is why it comes first although ADI has the largest single entry.

If those 10 calls are 7 of WRI and 3 of WLN, the second table starts with "standard procedures called: 10" and lists them with 70.0% and 30.0%. If a program calls no standard procedure, the heading shows 0 and no rows follow. The percentage is computed only inside the loop over rows, and every row has a count above zero, so TOTAL cannot be zero at the division.

Rows with equal counts need a fixed order, or two identical runs could print differently and a test could not compare the text. std::stable_sort with a comparison on COUNT alone leaves ties in the order in which the rows were made. That is the order of first bytes for instructions and of procedure numbers for standard procedures.

The total is the sum of the rows, not REPORT.STEPS. The two are probably equal, but a count of steps and a count of opcodes could treat the instruction that stops a run differently. Summing the rows guarantees that the percentages refer to the number printed above them.

The tables go to std::cerr, where IO.ERR already sends the run's messages, so the program's own output on descriptor 1 stays clean. Fixed notation and a precision of one digit are sticky stream settings. WRITECOUNTS therefore formats into a std::ostringstream and passes the finished text on, which leaves the settings of std::cerr untouched.

The call to WRITECOUNTS comes directly after RUNIMAGE returns, before any decision about the exit status. A run that fails or reaches its step limit therefore still shows its counts, and --steps together with --counts gives a sample of a program that never ends. The profile and the run-time error line are written by the machine during RUNIMAGE, so the tables follow them. WRITECOUNTS takes the report by const reference and returns nothing, so it cannot alter the status. An object file that is refused never gets as far as a run, so no tables appear for it.

A test should pin down that several first bytes of one packed group become a single row, that the rows descend by count with ties in a stable order, and that both headings appear even when no standard procedure is called. It should also run a program that ends on the step limit, check for exit status 3, and find the tables on standard error. A run without --counts should print neither heading. The usage line and the help both need the new option, and any test that compares those texts literally probably has to be checked against them.

@@ -2,20 +2,26 @@
 // file, with the source map FILE.map beside it when there is one.
 // Exit status: 0 the program ended, 1 the file is malformed or of a failed
 // compilation, 2 a wrong call or an unreadable file, 3 a run-time error.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
+#include "objcode/instructions.h"
 #include "tools/args.h"
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: korvalen-run [--trace] [--profile] [--steps N] [--diagnostics=gnu] [--help] [--version] [--] FILE.obp\n";
+    "usage: korvalen-run [--trace] [--profile] [--counts] [--steps N] [--diagnostics=gnu] [--help] [--version] [--] FILE.obp\n";
 
 constexpr const char* HELP =
     "Runs the object file FILE.obp on the machine: input and keyboard read\n"
@@ -26,6 +32,8 @@
     "Options:\n"
     "  --trace            write every instruction executed to standard error\n"
     "  --profile          after the run, instructions executed per routine and line\n"
+    "  --counts           after the run, how often each instruction was executed and\n"
+    "                     each standard procedure called, most frequent first\n"
     "  --steps N          stop the run after N instructions (a run-time error)\n"
     "  --diagnostics=gnu  a run-time error with a source line as FILE:LINE: run-time error: text\n"
     "  --help             show this help and exit\n"
@@ -69,11 +77,77 @@
   return OBJECT + ".map";
 }
 
+// One row of a count table: what ran, and how many times.
+struct COUNTROW {
+  std::string NAME;
+  long long COUNT;
+};
+
+// Adds COUNT to the row called NAME, which is made when it is missing. What never ran gets no row.
+void ADDCOUNT(std::vector<COUNTROW>& ROWS, const std::string& NAME, long long COUNT) {
+  if (COUNT == 0) return;
+  for (COUNTROW& ROW : ROWS) {
+    if (ROW.NAME == NAME) {
+      ROW.COUNT += COUNT;
+      return;
+    }
+  }
+  ROWS.push_back({NAME, COUNT});
+}
+
+// The name of a first byte that starts no instruction: "byte C3".
+std::string BYTENAME(std::size_t BYTE) {
+  const std::string DIGITS = "0123456789ABCDEF";
+  return std::string("byte ") + DIGITS[BYTE / 16] + DIGITS[BYTE % 16];
+}
+
+// The report counts by first byte. A packed instruction has several of those, one for each value
+// of its low four bits, and they are added up here under its one mnemonic.
+std::vector<COUNTROW> INSTRUCTIONROWS(const RUNREPORT& REPORT) {
+  std::vector<COUNTROW> ROWS;
+  for (std::size_t FIRST = 0; FIRST < REPORT.OPCODES.size(); ++FIRST) {
+    const INSTRUCTION* DECODED = DECODE(static_cast<std::uint8_t>(FIRST));
+    ADDCOUNT(ROWS, DECODED != nullptr ? std::string(DECODED->MNEMONIC) : BYTENAME(FIRST), REPORT.OPCODES[FIRST]);
+  }
+  return ROWS;
+}
+
+std::vector<COUNTROW> STDPROCROWS(const RUNREPORT& REPORT) {
+  std::vector<COUNTROW> ROWS;
+  for (std::size_t NUMBER = 0; NUMBER < REPORT.STDPROCS.size(); ++NUMBER)
+    ADDCOUNT(ROWS, STDPROCNAMES[NUMBER], REPORT.STDPROCS[NUMBER]);
+  return ROWS;
+}
+
+// The title with the sum of the rows, then the rows, the largest count first. The sort is stable,
+// so rows with equal counts stay in the order of their codes and two equal runs print the same.
+void WRITETABLE(std::ostream& OUT, const std::string& TITLE, std::vector<COUNTROW> ROWS) {
+  long long TOTAL = 0;
+  for (const COUNTROW& ROW : ROWS) TOTAL += ROW.COUNT;
+  std::stable_sort(ROWS.begin(), ROWS.end(), [](const COUNTROW& A, const COUNTROW& B) { return A.COUNT > B.COUNT; });
+  OUT << TITLE << ": " << TOTAL << '\n';
+  // Every row has a count above 0, so TOTAL is not 0 where it divides.
+  for (const COUNTROW& ROW : ROWS) {
+    const double SHARE = 100.0 * static_cast<double>(ROW.COUNT) / static_cast<double>(TOTAL);
+    OUT << std::setw(14) << ROW.COUNT << std::setw(7) << SHARE << "%  " << ROW.NAME << '\n';
+  }
+}
+
+// Formatted in a stream of its own, because the number format set here would otherwise stay on OUT.
+void WRITECOUNTS(std::ostream& OUT, const RUNREPORT& REPORT) {
+  std::ostringstream S;
+  S << std::fixed << std::setprecision(1);
+  WRITETABLE(S, "instructions executed", INSTRUCTIONROWS(REPORT));
+  WRITETABLE(S, "standard procedures called", STDPROCROWS(REPORT));
+  OUT << S.str();
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
   const COMMANDLINE LINE =
-      READCOMMANDLINE(ARGC, ARGV, {{"--trace", false}, {"--profile", false}, {"--steps", true}, {"--diagnostics", true}});
+      READCOMMANDLINE(ARGC, ARGV,
+                      {{"--trace", false}, {"--profile", false}, {"--counts", false}, {"--steps", true}, {"--diagnostics", true}});
   // A wrong option wins over --help and --version, even when it comes after them.
   if (!LINE.WRONG.empty()) return WRONGCALL(LINE.WRONG);
   if (LINE.HELP) {
@@ -87,6 +161,9 @@
   RUNOPTIONS OPTIONS;
   OPTIONS.TRACE = HASOPTION(LINE, "--trace");
   OPTIONS.PROFILE = HASOPTION(LINE, "--profile");
+  // Not one of the machine's options: the report of a run always holds the counts, and this only
+  // decides whether they are written.
+  const bool WITHCOUNTS = HASOPTION(LINE, "--counts");
   if (HASOPTION(LINE, "--steps")) {
     const std::string N = OPTIONVALUE(LINE, "--steps");
     // Digits only, so signs and blanks are refused. Eighteen digits reach at most
@@ -157,6 +234,9 @@
   IO.OUTFD = 1;
   IO.ERR = &std::cerr;
   const RUNREPORT REPORT = RUNIMAGE(IMAGE, WITHMAP ? &MAP : nullptr, IO, OPTIONS);
+  // Written before the status is looked at, so a run stopped by an error or by the step limit
+  // shows its counts too.
+  if (WITHCOUNTS) WRITECOUNTS(std::cerr, REPORT);
   // A failed write changes the status only of a run that otherwise ended normally; a run-time
   // error keeps its own status. The code for an unreadable file is reused here, as the help text
   // says for status 2.
